The window frame tests spend most of their input-building work on text that never needed it. The nesting test assembles its 100,000-deep messages one token at a time, copies them again to add the length prefix, and holds the text of all its cases in memory at once. The split test deep-copies each frame it takes, and the garbage test re-encodes the same valid frame for each case. Please make these inputs cheap to prepare, because the suite runs on every build. Every case must keep its meaning and its checks, and the nested input itself should be verified.

The expensive part of this file is the preparation of the nesting inputs. The `nested` lambda starts from an empty `QByteArray` and runs two loops that each append one short token per level. At a depth of 100,000 that is 200,001 calls to `+=`, counting the one for the digit in the middle. Each call has to measure a C string and check the array's ownership and capacity, and the array has to be reallocated repeatedly as it grows.

The finished text is then copied more than once. The two deep cases put a JSON prefix in front of it and a closing brace behind it, which produces a new array. The loop then evaluates `header(quint32(c.json.size())) + c.json`, which copies the whole text again behind four bytes of length. Because the `cases` array stores `QByteArray json`, the texts of all five cases also exist together from the start of the test to its end.

The call case shows the amounts involved. Its nested part is 200,001 bytes, the text before it is 46 bytes and the closing brace is 1 byte, so the JSON is 200,048 bytes and the frame is 200,052. Today those bytes are written token by token and then copied into a message and again into a frame. The reply case is larger: its opening token has five characters, so the nested part is 600,001 bytes and the frame is 600,023.

All of these sizes are known before a single byte is written. The length is the text before the value, plus the depth times the combined size of both tokens, plus one, plus the text after it. I therefore want a helper, `nestedFrame`, that computes the length, allocates the frame once, writes the big-endian prefix in place and fills in the body with `std::copy`. For the call case this gives one allocation of 200,052 bytes and no later copy inside the test before the bytes reach `append`.

The obvious smaller step is `QByteArray::repeated` for the opening and closing tokens. It removes the slow loops, but it creates one temporary array for each side, and the concatenation with the surrounding text and the header remains. Calling `reserve` before the existing loops would stop the growth but keep the 200,001 appends and the later copies. Writing into an array of the right size deals with all three costs, and the helper is still short.

The table then describes each case instead of containing its text. A small aggregate, `Nesting`, holds the depth, the two tokens and the optional texts before and after. The file can use designated initializers, because the JSON header it includes already relies on C++20 concepts, and they make it clear which string is the opening token and which is the wrapper. The `std::string_view` members refer to string literals, so their lifetime is not a concern. Each frame is built inside the loop and passed straight to the reader, so the test no longer keeps five texts alive.

Filling an uninitialized array by hand has one risk that I take seriously. If the computed length were too large, the tail of the body would be arbitrary bytes. A case that expects refusal could then pass because the JSON is malformed rather than because it is too deep. The accepted case at `kMaxFrameDepth` offers some protection, but it has neither a prefix text nor multi-character tokens.

For that reason the nesting test should first compare the helper's output with a frame written out by hand. I use depth 2 with the object tokens inside an `args` wrapper, which must give `{"args":{"a":{"a":1}}}`. The length there is 8 for the text before, 12 for two levels of six characters, 1 for the digit and 1 for the final brace, so the prefix must say 22. This one comparison covers the size arithmetic, the order of the parts, tokens of different lengths and the texts on both sides.

The split test has a smaller cost of the same kind. `take()` returns a `std::optional<OJson>` by value, and the loop stores `*frame`, which is an lvalue, so `push_back` deep-copies the JSON tree and the original is destroyed straight afterwards. For the second frame that means copying the whole `result` object. Using `std::move(*frame)` transfers the tree instead. The loop variable is not read again, and the next iteration starts with a new optional, so the later comparisons with `first` and `second` see the same values.

In that loop I leave the feeding of the stream alone. The reader receives a separate `QByteArray` for every chunk, which is close to how bytes probably arrive from a socket. A view over the stream's own memory would save small allocations, but it would also change what the test exercises, and the stream is short.

The garbage test builds an `OJson` and encodes it again for each of its four cases, although the frame is always the one with id 2 and a null result. Encoding it once before the loop gives a constant array that every case can append. `append` takes a const reference, so no case can alter the frame for the next one. The check that nothing can be taken after the garbage stays exactly as it is.

None of this changes what is expected of the program. The nesting cases keep their names, depths and expected outcomes: an array nesting of 256 levels still has to be accepted, 257 levels still have to break the reader, and both 100,000-deep messages still have to be refused. The comment about the header length needs new wording, because `nestedFrame` now writes that length. I also want to include the standard headers for the facilities the file uses directly. I claim no particular saving in time, since nothing has been measured; the argument rests on the removed appends, copies and encodings.

@@ -4,6 +4,11 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavix::host::internal;
 
@@ -16,6 +21,36 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// A JSON value nested depth levels deep: open depth times, a 1, then close depth times. For example,
+// depth 2 with "[" and "]" is "[[1]]". The texts before and after wrap that value in a message.
+struct Nesting {
+    std::string_view before = {};
+    int depth = 0;
+    std::string_view open = {};
+    std::string_view close = {};
+    std::string_view after = {};
+};
+
+// Builds the complete frame, length prefix included, in one allocation. The deep cases are hundreds
+// of kilobytes of tiny tokens, too many to append one by one and then copy behind a header.
+QByteArray nestedFrame(const Nesting &nesting)
+{
+    const size_t length = nesting.before.size() + size_t(nesting.depth) * (nesting.open.size() + nesting.close.size())
+        + 1 + nesting.after.size();
+    QByteArray frame(qsizetype(4 + length), Qt::Uninitialized);
+    qToBigEndian(quint32(length), frame.data());
+    char *out = frame.data() + 4;
+    const auto put = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
+    put(nesting.before);
+    for (int i = 0; i < nesting.depth; ++i)
+        put(nesting.open);
+    put("1");
+    for (int i = 0; i < nesting.depth; ++i)
+        put(nesting.close);
+    put(nesting.after);
+    return frame;
 }
 
 } // namespace
@@ -37,7 +72,7 @@
             // take() is drained after every append because one append can complete no frame, one
             // frame, or (with the whole stream) both.
             while (auto frame = reader.take())
-                frames.push_back(*frame);
+                frames.push_back(std::move(*frame));
         }
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0], first);
@@ -64,6 +99,8 @@
         {"not JSON", header(5) + QByteArray("{oops")},
         {"empty frame", header(0)},
     };
+    // The same good frame follows the garbage in every case, so it is encoded once.
+    const QByteArray good = encodeFrame(OJson{{"id", 2}, {"result", nullptr}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrameReader reader(/*maxFrameBytes=*/1000);
@@ -71,7 +108,7 @@
         EXPECT_FALSE(reader.take().has_value());
         EXPECT_TRUE(reader.broken());
         // A good frame after the garbage is never read.
-        reader.append(encodeFrame(OJson{{"id", 2}, {"result", nullptr}}));
+        reader.append(good);
         EXPECT_FALSE(reader.take().has_value());
     }
 }
@@ -91,39 +128,43 @@
 
 TEST(WindowFrames, NestingPastTheLimitBreaksTheStream)
 {
-    // Wraps depth opening tokens around 1 and closes them again. For example, depth 2 with "["
-    // gives "[[1]]".
-    const auto nested = [](int depth, const char *open, const char *close) {
-        QByteArray text;
-        for (int i = 0; i < depth; ++i)
-            text += open;
-        text += "1";
-        for (int i = 0; i < depth; ++i)
-            text += close;
-        return text;
-    };
+    // A badly built frame would be refused for the wrong reason, so the builder is checked first
+    // against a frame written out by hand.
+    const QByteArray json("{\"args\":{\"a\":{\"a\":1}}}");
+    const QByteArray expected = header(quint32(json.size())) + json;
+    const QByteArray built =
+        nestedFrame({.before = "{\"args\":", .depth = 2, .open = "{\"a\":", .close = "}", .after = "}"});
+    ASSERT_EQ(built, expected);
+
     struct Case {
         const char *name;
-        QByteArray json;
+        Nesting nesting;
         bool accepted;
     };
     // Exactly kMaxFrameDepth levels pass and one more fails, for both arrays and objects. The
     // 100,000-deep cases show the limit also holds inside the args of an otherwise ordinary call
     // and the result of a reply.
     const Case cases[] = {
-        {"arrays at the limit", nested(kMaxFrameDepth, "[", "]"), true},
-        {"arrays one past the limit", nested(kMaxFrameDepth + 1, "[", "]"), false},
-        {"objects one past the limit", nested(kMaxFrameDepth + 1, "{\"a\":", "}"), false},
+        {"arrays at the limit", {.depth = kMaxFrameDepth, .open = "[", .close = "]"}, true},
+        {"arrays one past the limit", {.depth = kMaxFrameDepth + 1, .open = "[", .close = "]"}, false},
+        {"objects one past the limit", {.depth = kMaxFrameDepth + 1, .open = "{\"a\":", .close = "}"}, false},
         {"call whose args nest 100,000 deep",
-         "{\"id\":1,\"method\":\"projector.configure\",\"args\":" + nested(100'000, "[", "]") + "}", false},
-        {"reply whose result nests 100,000 deep", "{\"id\":1,\"result\":" + nested(100'000, "{\"a\":", "}") + "}",
+         {.before = "{\"id\":1,\"method\":\"projector.configure\",\"args\":",
+          .depth = 100'000,
+          .open = "[",
+          .close = "]",
+          .after = "}"},
+         false},
+        {"reply whose result nests 100,000 deep",
+         {.before = "{\"id\":1,\"result\":", .depth = 100'000, .open = "{\"a\":", .close = "}", .after = "}"},
          false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrameReader reader;
-        // The header length matches the JSON exactly, so nesting depth alone decides each case.
-        reader.append(header(quint32(c.json.size())) + c.json);
+        // nestedFrame() writes the exact length of the JSON, so nesting depth alone decides each
+        // case. Building the frame here keeps only one of the large texts alive at a time.
+        reader.append(nestedFrame(c.nesting));
         const auto frame = reader.take();
         EXPECT_EQ(frame.has_value(), c.accepted);
         // A refused frame always breaks the reader, and an accepted one never does.
